The table of typed sequences for ASSIGN_AMT20 checks the edit flag, the changed mark and the data set state after each step, but looks at the amount only once, at the end, and never compares it with the store. A pending amount written too early would go unnoticed. Each step should say what the row holds and what the store holds, and a step should be able to expect refused text. Please also cover a third different amount, a cleared cell, a dash and the saved amount with decimals, and check that committing a pending edit keeps the first saved amount.

The sequence test types texts into ASSIGN_AMT20 and checks three things after each one: EDIT_FLAG, the changed mark and the state of cdsB. The amount itself is compared once, after the loop, with the last typed text. Those three checks describe the bookkeeping around an edit, but they do not say which amount the row or EditingStore holds at that moment.

The gap matters most in the "a second different value" sequence. With 100 saved, 150 is posted and 170 leaves the row in dsEdit. Between those steps the row and the store must disagree: the row reads 170 while the store still reads 150. The present step for 170 checks only flag 1, mark true and dsEdit. If the handler wrote 170 into the store and still reported dsEdit, the sequence would pass, because the final step types 100 and the closing check looks only at that.

The closing check also limits which texts the table can hold. It expects the row's value to equal the typed text, with a special branch that expects an empty string for an empty text. A dash is read as zero, and a cleared text is probably read the same way, so a sequence ending on either would compare "0" with "-" or with "". Typing "100,00" has the same problem, since the value reads back as "100". The typed text and the resulting value need separate columns.

So I give TStep two more expected values: Value for the row and Stored for the store. I spell out both in every step instead of deriving one from the other. Deriving Stored from State would mean repeating the handler's rules inside the test, and the reader would have to work out the expected amount. With both written down, the 170 step reads as value 170, stored 150, which is exactly the rule I want to pin.

For the store side I add a small Stored helper beside Value in the fixture. It calls Cell with EditingStore and the current RecordIndex, so it follows the cursor just as Changed does. Cell returns amounts in canonical text and Null as an empty string, so plain string comparisons work for both columns.

Refused text becomes an optional Refused member of the step, false by default, so ordinary steps do not have to mention it. When it is set, the loop expects EConvertError from Type and then runs the same five checks as for any other step. I prefer this to a separate test, because what matters is where the refusal falls in a sequence: before any change, and after a posted one. The wording of the error message is a separate matter, and I do not check it here.

Take the refused sequence with 100 in the cell. Typing "12a" must throw and leave flag 0, mark false, dsBrowse and 100 on both sides. Then 150 is still a first change, so it is posted with flag 1. A second "12a" must leave 150 on both sides, with flag 1 and the mark still set, and typing 100 brings the flag back to 0. Under the present loop the first "12a" would escape from Type as an exception and end the test, so the sequence cannot be expressed at all.

The third different amount extends the pending case. After 150 and 170, typing 180 keeps flag 1, the mark and dsEdit; the row reads 180 and the store stays at 150. Typing 100 then ends the edit with 100 in both places. I deliberately do not use 150 as the third amount. It equals what the store already holds, so the handler may well cancel the edit instead of leaving it open, and that would be a different rule from the one this sequence is about.

The cleared cell and the dash both start from 100 rather than from an empty cell. From 100, zero is a real difference, so the expectation is flag 1, mark true, dsBrowse and "0" in the row and the store. From an empty cell the remembered old value is already 0, so typing nothing would be no change, and the result would say little about how the text is read. The sequence that ends on "100,00" shows that the saved amount is recognised by its value and not by its spelling.

Once every step compares Value, the check after the loop adds nothing, because the last step already compares the final amount. I take it out together with its branch for empty text, and I move its remark about a line that began empty next to the sequence it describes. That sequence still ends on "0", now checked in the store as well.

Two other tests have the same blind spot. In the assignment totals test, 15 is posted and 17 is pending, and only the pending total of 37 is checked. The store should still hold 15 + 20 = 35 at that point, so I check that too. In the column change test, the commit of the pending 170 is checked by state and by store, but nothing says that 100 is still the saved amount afterwards. I therefore check that the flag is 1 and the mark is set, type 100, and expect dsBrowse, 100 in the store, flag 0 and no mark. If the commit had replaced the saved amount with 170, typing 100 would leave the mark set.

All of this stays within the tests, and every present expectation is kept in the same place or moved into the loop. The new expectations rest on rules the present sequences already state: a first change is posted, a further different amount stays in edit, and the saved amount clears both the flag and the mark. The one thing to watch when running them is the cleared text, since reading it as zero is the assumption with the least direct support here.

@@ -45,6 +45,12 @@
     // Reads the current row of the data set, including a value not yet posted. Null comes out as
     // an empty string.
     static QString Value(TLineFrame* frame, const QString& field) { return VarToStr(Field(frame, field)->Value()); }
+    // Reads the same cell from the store behind the data set, where a value arrives only when the
+    // row is posted.
+    static QString Stored(TLineFrame* frame, const QString& field)
+    {
+        return Cell(frame->EditingStore, frame->cdsB->RecordIndex(), field);
+    }
     static qint64 EditFlag(TLineFrame* frame) { return Field(frame, "EDIT_FLAG")->AsLargeInt(); }
     // Asks about the current record, so the answer follows the cursor of the data set.
     static bool Changed(TLineFrame* frame, const QString& field)
@@ -63,6 +69,13 @@
     // The mark says that the cell differs from its saved value, not that it was touched.
     bool Changed;
     TDataSetState State;   // after the handler: browse = posted or cancelled
+    // What the row holds, which is not always the typed text: "-" is read as 0.
+    QString Value;
+    // What the store holds; it differs from Value only while the row is in edit.
+    QString Stored;
+    // The text is no amount: typing it raises EConvertError, and the rest of the step says what
+    // the refusal must leave in place.
+    bool Refused = false;
 };
 
 struct TSequence
@@ -78,14 +91,39 @@
     // at 1, and 100 brings it back to 0. The state tells the paths apart: the first change is
     // posted at once, while a further different value stays in edit.
     const TSequence sequences[] = {
-        {"first change", "100", {{"150", 1, true, dsBrowse}}},
-        {"typing the old value back", "100", {{"150", 1, true, dsBrowse}, {"100", 0, false, dsBrowse}}},
-        // The saved value stays the first one; the row is left in edit.
+        {"first change", "100", {{"150", 1, true, dsBrowse, "150", "150"}}},
+        {"typing the old value back", "100",
+         {{"150", 1, true, dsBrowse, "150", "150"}, {"100", 0, false, dsBrowse, "100", "100"}}},
+        // The saved value stays the first one; the row is left in edit and the store keeps the
+        // posted 150.
         {"a second different value", "100",
-         {{"150", 1, true, dsBrowse}, {"170", 1, true, dsEdit}, {"100", 0, false, dsBrowse}}},
-        {"the same value", "100", {{"100", 0, false, dsBrowse}}},
-        // An empty old value is remembered as 0.
-        {"an empty cell", "", {{"5", 1, true, dsBrowse}, {"0", 0, false, dsBrowse}}},
+         {{"150", 1, true, dsBrowse, "150", "150"},
+          {"170", 1, true, dsEdit, "170", "150"},
+          {"100", 0, false, dsBrowse, "100", "100"}}},
+        {"a third different value", "100",
+         {{"150", 1, true, dsBrowse, "150", "150"},
+          {"170", 1, true, dsEdit, "170", "150"},
+          {"180", 1, true, dsEdit, "180", "150"},
+          {"100", 0, false, dsBrowse, "100", "100"}}},
+        {"the same value", "100", {{"100", 0, false, dsBrowse, "100", "100"}}},
+        // An empty old value is remembered as 0. The line that began empty ends with "0" and does
+        // not become empty again.
+        {"an empty cell", "",
+         {{"5", 1, true, dsBrowse, "5", "5"}, {"0", 0, false, dsBrowse, "0", "0"}}},
+        // Both texts are read as the amount 0, which differs from the saved 100.
+        {"a cleared cell", "100",
+         {{"", 1, true, dsBrowse, "0", "0"}, {"100", 0, false, dsBrowse, "100", "100"}}},
+        {"a dash", "100",
+         {{"-", 1, true, dsBrowse, "0", "0"}, {"100", 0, false, dsBrowse, "100", "100"}}},
+        // The saved value is recognised by its amount, not by its spelling.
+        {"the old value with decimals", "100",
+         {{"150", 1, true, dsBrowse, "150", "150"}, {"100,00", 0, false, dsBrowse, "100", "100"}}},
+        // A refusal neither counts as the first change nor disturbs one already posted.
+        {"refused texts", "100",
+         {{"12a", 0, false, dsBrowse, "100", "100", true},
+          {"150", 1, true, dsBrowse, "150", "150"},
+          {"12a", 1, true, dsBrowse, "150", "150", true},
+          {"100", 0, false, dsBrowse, "100", "100"}}},
     };
     for (const TSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.Name);
@@ -93,14 +131,17 @@
         TLineFrame* frame = Loaded(emAss, {{"ASSIGN_AMT20", sequence.Initial}});
         for (const TStep& step : sequence.Steps) {
             SCOPED_TRACE(step.Typed.toStdString());
-            Type(frame, "ASSIGN_AMT20", step.Typed);
+            if (step.Refused) {
+                EXPECT_THROW(Type(frame, "ASSIGN_AMT20", step.Typed), EConvertError);
+            } else {
+                Type(frame, "ASSIGN_AMT20", step.Typed);
+            }
             EXPECT_EQ(EditFlag(frame), step.EditFlag);
             EXPECT_EQ(Changed(frame, "ASSIGN_AMT20"), step.Changed);
             EXPECT_EQ(frame->cdsB->State(), step.State);
+            EXPECT_EQ(Value(frame, "ASSIGN_AMT20"), step.Value);
+            EXPECT_EQ(Stored(frame, "ASSIGN_AMT20"), step.Stored);
         }
-        // The cell ends on the last typed value, so the line that began empty now holds "0" and
-        // does not become empty again.
-        EXPECT_EQ(Value(frame, "ASSIGN_AMT20"), sequence.Steps.back().Typed.isEmpty() ? "" : sequence.Steps.back().Typed);
     }
 }
 
@@ -270,6 +311,8 @@
     // from the pending row.
     Type(frame, "ASSIGN_AMT1", "17");
     EXPECT_EQ(Value(frame, "ASSIGN_AMT"), "37");
+    // The store still has the total of the posted 15: 15 + 20 = 35.
+    EXPECT_EQ(Stored(frame, "ASSIGN_AMT"), "35");
     Type(frame, "ASSIGN_AMT1", "10");
     // Typing back ends the edit, so this total is read from the store: 10 + 20 = 30.
     EXPECT_EQ(Cell(frame->EditingStore, frame->cdsB->RecordIndex(), "ASSIGN_AMT"), "30");
@@ -437,6 +480,15 @@
     frame->LineGridColEnter(frame->LineGrid);
     EXPECT_EQ(frame->cdsB->State(), dsBrowse);
     EXPECT_EQ(Cell(frame->EditingStore, frame->cdsB->RecordIndex(), "ASSIGN_AMT20"), "170");
+    // The commit does not make 170 the saved value: the cell still counts as changed, and typing
+    // the first value, 100, clears the mark and the flag.
+    EXPECT_EQ(EditFlag(frame), 1);
+    EXPECT_TRUE(Changed(frame, "ASSIGN_AMT20"));
+    Type(frame, "ASSIGN_AMT20", "100");
+    EXPECT_EQ(frame->cdsB->State(), dsBrowse);
+    EXPECT_EQ(Stored(frame, "ASSIGN_AMT20"), "100");
+    EXPECT_EQ(EditFlag(frame), 0);
+    EXPECT_FALSE(Changed(frame, "ASSIGN_AMT20"));
 }
 
 // ---- typing through the grid widget ----------------------------------------------------------
